When the judgment service is down or rejects every call, the event pass still sends every remaining event up to the per-run cap or until the time is gone. The output fills with near-identical "not judged" lines, and slow failures use up the run's time for nothing. I want the pass to give up early when calls to the service keep failing one after another, sooner when those failures are slow, and to say so in its summary. Unsent events should count as left for the next slot. An answered request, even one without a verdict, must not count towards giving up.

The loop in judge_campus_events has three ways to stop sending. It runs out of events to judge, it finds the elapsed time at or beyond run.left, or it gets a kCapped or kOutOfCredit error. A general failure is none of these. It raises attempted, adds a "not judged" line and continues with the next event.

That is right for one unlucky event, but wrong when the service itself is unavailable. The default judge_per_run_cap is 150, so a dead service can mean 150 failed calls and 150 lines that say much the same. If each call fails only after a timeout, the loop can instead consume the whole of run.left, because the time check is the only thing that ends it before the events run out.

There is a quieter form of the same problem. After a 401 or 403, call_judgment_service leaves a stop text on the run and returns kFailed for every later call without sending anything. The event loop treats each of those as an ordinary failure, so it walks through the remaining events and prints a line for each one. No later event can succeed at that point.

The loop cannot currently tell these cases from a reply that merely lacks a verdict. ask_about_event returns a plain JudgeCallError both when the call fails and when a reply is read but gives no usable verdict, and both have the kind kFailed. The distinction matters, because a reply shows that the service is reachable. I therefore let ask_about_event return a small AskFailure, which holds the original error and a call_failed flag. Matching on the error text would be the alternative, and it would break as soon as a text is reworded.

The counting belongs in a small class, FailedCallStreak, in the anonymous namespace. It holds how many calls have failed in a row and when the first of them started, and it answers whether the pass should stop and why. Leaving two loose variables in the loop would work too, but the stopping rule would then be spread over several branches of an already long body.

I want two limits because failures have two different costs. A connection refused at once costs almost no time, so five in a row is a fair tolerance before concluding that the service is down. A call that hangs for a minute is expensive, and five of those would take five minutes. The second rule therefore stops after at least two failures in a row once they have taken two minutes. Requiring two means that a single very slow call never ends the pass.

The time rule needs a clock, but I do not want additional clock reads. The loop already reads the elapsed time before each request, so I keep that value in elapsed and use it for both purposes. A failed call is recorded with the elapsed time read before it was sent, and the next round compares its own reading with the first recorded one. Between those two readings there are only failed calls, so the difference is the time that the failures took.

The place of the check also matters. It sits at the top of the round, after the test against run.left, so it applies only when another event is about to be sent. If exactly five events are to be judged and all five calls fail, the loop ends by itself and the summary carries no reason, as it does today. The reason appears only when something was really cut short. If the time is already gone, the existing check wins and the summary also stays as it is now.

Take 12 candidates, a cap of 10 and a service that refuses each call immediately. Under the present lines all ten calls are made, ten "not judged" lines appear, and the summary is "events: 0 judged, 2 left for the next slot". Under the new lines five calls are made and the sixth round stops. There are five such lines, and the summary is "events: 0 judged, 7 left for the next slot (5 failed calls in a row)". The 7 is 10 - 5 + 2.

Now take the same candidates with calls that each hang for 60 seconds, the first one starting 20 seconds into the pass, and ample time left. At present the loop spends ten minutes on ten failures. With the new rule the third round reads 140 seconds, which is 120 seconds after the first failed call started, and the count is 2. The pass stops, and the summary is "events: 0 judged, 10 left for the next slot (2 failed calls in a row over 120 s)".

The streak has to be reset whenever a reply arrives. That covers a recorded judgment, a word that is not a verdict, a judgment that could not be written to the ledger, and a reply from which no verdict could be read. For the first three, one reset directly after the error branch is enough. The last goes through the error branch, where call_failed is false. Four quick failures, one answer and four more quick failures therefore do not stop the pass.

The capped and out-of-credit outcomes keep their own handling and their texts. They break out before attempted is raised and before the streak is touched, so the value of call_failed is irrelevant for them. The one adjustment is that end_reason has to own its text, since the new reason is formatted at run time and a string_view would dangle. The two existing constants can still be assigned to an optional std::string.

The events of a streak stay out of the "left" number, as failed events do now, because each already has its own line. They remain candidates, since nothing is written to the ledger for them. This has a price: if five consecutive events were each rejected for their own content, a later run that meets them in the same order would stop at them again. I accept that, because a run of such events is probably rare, while an unreachable service is an ordinary occurrence.

Tests should pin the boundaries. Six events with failing calls give five requests and the reason, while five events give no reason. An answer between failures restarts the count. With a scripted clock, two failures that take 120 seconds stop the pass before the third event, and one failure of that length does not. It still has to be checked that no existing test sends a longer run of failing calls and expects a line for each event.

@@ -4,6 +4,8 @@
  * answer passes through ask_about_event, which turns it into a judgment or an error, and a
  * recognised verdict is written to the ledger before the next event is sent. Feeds and judging
  * share one clock started at the beginning of the pass, so slow feeds leave less time for judging.
+ * A pass whose calls to the service keep failing ends early, and the events it has not sent are
+ * left for the next slot.
  * The ledger is also the memory between runs: an event that gets no recorded verdict stays a
  * candidate.
  */
@@ -37,6 +39,11 @@
 // further when the run has less time left.
 constexpr seconds kFeedBudget{90};
 constexpr seconds kFeedsBudget{180};
+// Limits on calls that fail one after another. Quick failures cost little, so five are allowed;
+// slow ones end the pass once at least two of them have taken two minutes together.
+constexpr std::size_t kMaxFailedCalls = 5;
+constexpr std::size_t kMinSlowFailedCalls = 2;
+constexpr seconds kMaxFailingTime{120};
 
 // The causes of an answer without a verdict that still count as one: "unsure".
 bool is_unsure_cause(std::string_view cause) {
@@ -56,22 +63,61 @@
   return list;
 }
 
+// Why an event got no judgment.
+struct AskFailure {
+  cloud::JudgeCallError error;
+  // Whether the call itself failed, so that there was no reply to read. A reply without a verdict
+  // leaves this false: it shows that the service can be reached.
+  bool call_failed = false;
+};
+
+// The calls that have failed in a row up to now. Times are measured from the start of the pass.
+class FailedCallStreak {
+ public:
+  // Counts a failed call that was begun at `started`.
+  void add(nanoseconds started) {
+    if (count_ == 0) first_started_ = started;
+    ++count_;
+  }
+
+  // Any reply ends the streak.
+  void reset() { count_ = 0; }
+
+  // Why no further event should be sent at `elapsed`, or none while the pass may go on.
+  std::optional<std::string> stop_reason(nanoseconds elapsed) const {
+    if (count_ >= kMaxFailedCalls) return fmt::format("{} failed calls in a row", count_);
+    // Only failed calls lie between the two times, so the difference is what they took.
+    const nanoseconds failing = elapsed - first_started_;
+    if (count_ >= kMinSlowFailedCalls && failing >= kMaxFailingTime) {
+      return fmt::format("{} failed calls in a row over {} s", count_,
+                         duration_cast<seconds>(failing).count());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  // When the first call of the streak was begun; meaningless while the count is 0.
+  nanoseconds first_started_{0};
+};
+
 // One event sent and its answer read, in the order of the reply reader: a verdict, out of
-// credit, capped, then the four causes that count as "unsure", else a failure.
-std::expected<EventJudgment, cloud::JudgeCallError> ask_about_event(cloud::JudgmentClient& judge,
-                                                                    const FeedEvent& event,
-                                                                    std::string_view interests) {
+// credit, capped, then the four causes that count as "unsure", else a failure. The failure tells
+// a call that failed from a reply without a verdict.
+std::expected<EventJudgment, AskFailure> ask_about_event(cloud::JudgmentClient& judge,
+                                                         const FeedEvent& event,
+                                                         std::string_view interests) {
   const auto reply =
       cloud::call_judgment_service(judge, kJudgeEventPath, judge_event_request(event, interests));
-  // A failed call has no reply to interpret, so its error goes back unchanged.
-  if (!reply) return std::unexpected(reply.error());
+  // A failed call has no reply to interpret, so its error goes back unchanged, marked as such.
+  if (!reply) return std::unexpected(AskFailure{.error = reply.error(), .call_failed = true});
   auto verdict = cloud::read_judgment_reply(judge, kJudgeEventPath, *reply);
   if (verdict) return read_event_judgment(*verdict, *reply);
   // Only a general failure is checked for an unsure cause. The capped and out-of-credit kinds must
   // reach the caller as they are, because they end its loop.
   if (verdict.error().kind != cloud::JudgeCallError::Kind::kFailed ||
       !is_unsure_cause(cloud::get_json_text_or_empty(*reply, "cause"))) {
-    return std::unexpected(verdict.error());
+    return std::unexpected(AskFailure{.error = verdict.error(), .call_failed = false});
   }
   // The error text serves as the why. Once recorded, this "unsure" counts as a verdict like any
   // other, so the event is not sent again.
@@ -240,31 +286,48 @@
   const std::size_t overflow = candidates.size() - to_judge;
   std::size_t attempted = 0;
   std::size_t judged = 0;
-  std::optional<std::string_view> end_reason;
+  FailedCallStreak failed_calls;
+  // Owns its text, since the reason of a failing service is put together here.
+  std::optional<std::string> end_reason;
   for (std::size_t i = 0; i < to_judge; ++i) {
     // Tested only before a request, so one that starts just inside the limit may finish after it.
-    if (platform::read_elapsed_clock(pass_start) >= run.left) break;
+    const nanoseconds elapsed = platform::read_elapsed_clock(pass_start);
+    if (elapsed >= run.left) break;
+    // Tested here and not after the failure, so the summary names this reason only when there was
+    // another event to send.
+    if (auto reason = failed_calls.stop_reason(elapsed)) {
+      end_reason = std::move(reason);
+      break;
+    }
     const FeedEvent& event = candidates[i];
     // The cleaned uid is for output lines only; the ledger is given the original, which later
     // lookups compare with.
     const std::string uid = clean_output_line(event.uid);
     const auto judgment = ask_about_event(run.judge, event, interests);
     if (!judgment) {
+      const AskFailure& failure = judgment.error();
       // Leaving the loop before attempted is raised keeps this event among those left for the next
       // slot.
-      if (judgment.error().kind == cloud::JudgeCallError::Kind::kCapped) {
+      if (failure.error.kind == cloud::JudgeCallError::Kind::kCapped) {
         end_reason = cloud::kDailyCapText;
         break;
       }
-      if (judgment.error().kind == cloud::JudgeCallError::Kind::kOutOfCredit) {
+      if (failure.error.kind == cloud::JudgeCallError::Kind::kOutOfCredit) {
         end_reason = cloud::kOutOfCreditText;
         break;
       }
       ++attempted;
+      if (failure.call_failed) {
+        failed_calls.add(elapsed);
+      } else {
+        failed_calls.reset();
+      }
       lines.push_back(fmt::format("events {}: not judged ({})", uid,
-                                  cloud::fmt_judge_call_error(judgment.error())));
+                                  cloud::fmt_judge_call_error(failure.error)));
       continue;
     }
+    // The service answered, whatever becomes of the answer below.
+    failed_calls.reset();
     ++attempted;
     if (!campus::parse_event_verdict(judgment->verdict)) {
       lines.push_back(fmt::format("events {}: refused ({} is not a verdict)", uid,
@@ -290,6 +353,7 @@
   std::string summary = fmt::format("events: {} judged", judged);
   // With 12 candidates, a cap of 10 and a stop at the third request, this is 10 - 2 + 2 = 10.
   // Failed events count as attempted and so are not included, although they remain candidates.
+  // When five failed calls end the same pass, this is 10 - 5 + 2 = 7.
   // Attempted cannot exceed to_judge, so the subtraction does not wrap.
   if (const std::size_t left = to_judge - attempted + overflow; left > 0) {
     summary += fmt::format(", {} left for the next slot", left);
